A 3D test run leaves the score file's GPU sensor columns unfilled. The render thread never takes GPU 0's temperature at the start and end of the run, nor the highest core and memory clocks in between, so a row can carry values that do not belong to that run. Please have a 3D test record these readings once its init has succeeded, whether the benchmark runs its full time or the run is stopped early. A run whose init fails should record nothing. Frame-rate results, window titles, log lines and the closing sequence must stay as they are.

The score file has columns for the sensors of one run: GPU 0's temperature at the start and at the end, and the highest core and memory clocks in between. The program already has three functions for them, `RecordRunSensorsAtStart`, `RecordRunSensorsEachSecond` and `RecordRunSensorsAtEnd`, and they are meant to be called by the render threads. `TestRenderThread` calls none of them. It resets the sensor peaks, runs its clock, stores the frame-rate figures and ends.

The consequence is that the sensor fields in `g_runResults` keep whatever they held before the 3D test started. After a fresh program start that is probably zero, and after an earlier run of another kind it is probably that run's values. The second case is worse, because a plausible temperature next to a 3D test's score gives no hint that it belongs to something else.

Three moments have to be covered. The start is the point after init where `ResetGpuSensorPeaks` runs and the clock begins. The per-second moment already exists, because `RunClockFrameDone` returns true once a second's sample has been taken. The end is harder, since the thread currently leaves a running test in two ways: the `RunPass::BenchmarkEnd` branch returns from inside the loop with its own teardown, and `RunPass::Quit` breaks out to a second teardown below the loop.

I could put the end reading into both of those places, but then the two copies of the ending would have to be kept in step by hand. I prefer to let both passes leave the loop the same way, with a local `completed` that says whether the benchmark ran its full time. The end reading, `EndRun`, the log line and `threadDone` then each appear once after the loop, and only the steps that belong to a completed benchmark depend on the flag.

Putting the end reading into `EndRun` looks shorter, but it would be wrong. `EndRun` is also the teardown after a failed init, and that path never reaches the start reading. An end temperature without a start temperature would describe a run that drew no frame. So `EndRun` keeps its present job, and the reading is taken by the code that follows the loop.

The order at the start matters too. `ResetGpuSensorPeaks` stays first, so the peaks are fresh before the start reading is taken. The reading comes before `timer.reset()` and `RunClockStart`, so the time it needs is not charged to the first frame. I move this sequence into a helper, `BeginRun`, because the sensor start and the clock start now form one step, and the thread function is already long.

At the end, the reading goes before `EndRun`. `EndRun` calls `terminate`, which releases what init made, and the GPU has no work from the test after that. If the reading came later, the monitor thread might already have published a cooler value. The figure of interest is the temperature under load, so the sensors are read first, then the benchmark results are stored, and then the teardown runs.

The sequence for a completed benchmark has to stay as it is. Today the frame-rate results and the score are stored before `EndRun`, while `benchmarkCompleted` and `benchmarkDone` are set after it, followed by the posted `WM_CLOSE`, the log line and `threadDone`. I keep exactly that order. The flags must not announce a finished benchmark while the teardown is still going on, and the results have to be in place before the window is asked to close.

The per-second step gets a helper as well, `PublishSecond`. It copies the figures, records the sensors and then sets the title. The title is still skipped for a fullscreen test and when a stop has been requested, but the sensor step must not depend on either condition. A fullscreen preset benchmark is the case where the score matters most, so placing the call inside the title's `if` would miss the most important runs.

Take a fullscreen benchmark in which GPU 0 reads 41 degrees when init returns and 78 degrees when the time is up, and the highest core clock seen at the per-second steps is 1950 MHz. Under the present lines the frame-rate results are stored, but the three sensor values stay at what they were, say 70, 72 and 1600 from an earlier run. Under the new lines the same run should leave 41, 78 and 1950, and its frame-rate results are computed from the same `TestFigures` as before.

Now take a test stopped with ESC after 2.5 seconds at a steady 20 ms per frame. The one-second samples fall after 50 and 100 frames, so there are two per-second readings between the start and the end reading. The loop leaves with `RunPass::Quit`, `completed` stays false, no benchmark results are stored and no `WM_CLOSE` is posted. The log still says "exit render thread ok." Today the same stop records no sensor values at all. A run stopped within its first second simply has the start and the end reading.

Two situations need a deliberate decision. When the user resets the counters, `RunClockRestart` restarts the statistics, but I do not take a new start reading, because the temperature at the start belongs to the run and not to the last reset. A benchmark's warm-up is treated the same way: the start reading stays the one taken when the clock starts, so the heating during the warm-up is part of what the columns show.

On threads, the new calls add no new kind of access. The render thread already writes `g_runResults` at the end of a benchmark, and the sensor functions read the GPU records through the locked copy that `RunningTitle` also relies on. Without a GPU table the three functions do nothing, so a machine without detected GPUs behaves as it does now. I still want to check that nothing in the scene code already records these values once per second, although a repeated maximum would be harmless.

A test should fill the GPU table with one record, run a short benchmark and check the start temperature, the end temperature and the highest clocks in `g_runResults`. A second one should stop a run early and expect the sensor values but an unset `benchmarkDone`. A third should make init fail after planting known sensor values and expect them untouched. The benchmark case should also pin that the results and both flags are set by the time the run-end handler is called.

@@ -250,6 +250,42 @@
   test->avgFps = f.avgFps;
 }
 
+// The start of the run proper, once init has succeeded: fresh sensor peaks
+// and the score file's start readings, then the clock and the figures. The
+// readings come before the clock so that no frame is charged for them.
+void BeginRun(cVexa_3DTestApp *test, RunClock &clock, bool benchmark) {
+  ResetGpuSensorPeaks();
+  RecordRunSensorsAtStart(g_runResults, g_app);
+  test->timer.reset();
+  RunClockStart(clock, TestRunLimits(benchmark, g_runParams.maxTimeMs),
+                static_cast<uint32_t>(test->timer.getMilliseconds()));
+  test->resetRequested.store(0);
+  test->progressWidth = 0.0f;
+  test->lastSampleMs = 0;
+  if (benchmark) g_runResults.warmupDone = 0;
+  CopyFigures(test, clock);
+}
+
+// After each one-second sample of the clock: the figures, the score file's
+// highest clocks (fullscreen or not) and the title of a windowed test.
+void PublishSecond(cVexa_3DTestApp *test, const RunClock &clock, HWND window) {
+  CopyFigures(test, clock);
+  RecordRunSensorsEachSecond(g_runResults, g_app);
+  if (test->fullscreen || test->quitRequested.load()) return;
+  char title[256];
+  RunningTitle(title, sizeof title, test->getName(), true, test->fps);
+  SetTitle(window, title);
+}
+
+// The frame-rate results and the score of a benchmark that ran its full time.
+void StoreBenchmarkResults(const RunClock &clock) {
+  const TestFpsFigures f = TestFigures(clock);
+  g_runResults.avgFps = g_runResults.avgFpsShown = f.avgFps;
+  g_runResults.minFps = g_runResults.minFpsShown = f.minFps;
+  g_runResults.maxFps = g_runResults.maxFpsShown = f.maxFps;
+  g_runResults.score = static_cast<int>(clock.frames);
+}
+
 // The end of the thread after init: terminate on this thread, then the
 // shared temperature log is closed with its end element.
 void EndRun(cVexa_3DTestApp *test, bool attached, DWORD self) {
@@ -288,22 +324,14 @@
   // context inherit the affinity of the thread that makes it, and a
   // software rasteriser's would all share that one processor.
   SetThreadAffinityMask(GetCurrentThread(), 1);
-  ResetGpuSensorPeaks();
-  const bool benchmark = g_runParams.runMode == kRunModeBenchmark;
   RunClock clock;
-  test->timer.reset();
-  RunClockStart(clock, TestRunLimits(benchmark, g_runParams.maxTimeMs),
-                static_cast<uint32_t>(test->timer.getMilliseconds()));
-  test->resetRequested.store(0);
-  test->progressWidth = 0.0f;
-  test->lastSampleMs = 0;
-  if (benchmark) g_runResults.warmupDone = 0;
-  CopyFigures(test, clock);
+  BeginRun(test, clock, g_runParams.runMode == kRunModeBenchmark);
 
   RunningTitle(title, sizeof title, test->getName(), false, 0);
   SetTitle(window, title);
   WriteLog(&g_appLog, "%s - entering in render thread infinite loop... ;)", test->getName());
 
+  bool completed = false;  // a benchmark that ran its full time
   for (;;) {
     const uint32_t now = static_cast<uint32_t>(test->timer.getMilliseconds());
     if (test->resetRequested.exchange(0)) RunClockRestart(clock, now);
@@ -315,36 +343,31 @@
       test->progressWidth = 0.0f;
     }
     CopyFigures(test, clock);
-    if (pass == RunPass::Quit) break;
-    if (pass == RunPass::BenchmarkEnd) {
-      const TestFpsFigures f = TestFigures(clock);
-      g_runResults.avgFps = g_runResults.avgFpsShown = f.avgFps;
-      g_runResults.minFps = g_runResults.minFpsShown = f.minFps;
-      g_runResults.maxFps = g_runResults.maxFpsShown = f.maxFps;
-      g_runResults.score = static_cast<int>(clock.frames);
-      EndRun(test, attached, self);
-      g_runResults.benchmarkCompleted = 1;
-      g_runResults.benchmarkDone = 1;
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      WriteLog(&g_appLog, "%s - benchmark completed, exit render thread ok.", test->getName());
-      test->threadDone.store(1);
-      return 0;
+    if (pass != RunPass::Draw) {
+      completed = pass == RunPass::BenchmarkEnd;
+      break;
     }
 
     test->renderFrame(static_cast<float>(dtMs) * 0.001f);
     if (test->quitRequested.load()) continue;  // a frame given up for the stop is not counted
-    if (RunClockFrameDone(clock)) {
-      CopyFigures(test, clock);
-      if (!test->fullscreen && !test->quitRequested.load()) {
-        RunningTitle(title, sizeof title, test->getName(), true, test->fps);
-        SetTitle(window, title);
-      }
-    }
+    if (RunClockFrameDone(clock)) PublishSecond(test, clock, window);
     Sleep(0);
   }
 
+  // The end readings come before the teardown, after which the GPU has no
+  // load from the test any more.
+  RecordRunSensorsAtEnd(g_runResults, g_app);
+  if (completed) StoreBenchmarkResults(clock);
   EndRun(test, attached, self);
-  WriteLog(&g_appLog, "%s - exit render thread ok.", test->getName());
+  if (completed) {
+    g_runResults.benchmarkCompleted = 1;
+    g_runResults.benchmarkDone = 1;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  WriteLog(&g_appLog,
+           completed ? "%s - benchmark completed, exit render thread ok."
+                     : "%s - exit render thread ok.",
+           test->getName());
   test->threadDone.store(1);
   return 0;
 }
